Adding or refilling a series from double values should behave as it does from float values. Today, when memory runs out, adding doubles reports that the series already exists, which sends the caller after a name clash that is not there. A failed refill from doubles silently drops the series from the graph, without telling the legend or the marker line. Report the memory failure in the first case, and keep the series in the second. The float and double code is written out twice, as is the copying of a series' look, so bring each into one place to stop further drift. Successful calls must give the same results as now.

The two overloads of AddPlotData follow the same steps in the same order. They refuse a known name, build a CPlotData, copy the values, call FillPlotData, compute the extent, tell the legend and put the series into the map under m_seriesLock. The only step that has to differ is the setter, SetFloatData or SetDoubleData. The two overloads of UpdatePlotData are also parallel, and again the setter is the only necessary difference. Everything else is a second copy, and the copies have already drifted apart.

The first drift is in the double overload of AddPlotData. When SetDoubleData returns 0, the function returns GRAPH_SERIES_EXISTS, whereas the float overload returns GRAPH_NO_MEMORY at the same point. The name check has already passed by then, so the answer is simply false. A caller that reacts to GRAPH_SERIES_EXISTS by updating the existing series would next get GRAPH_NO_SERIES, because nothing was added.

The second drift is in the double overload of UpdatePlotData. When the refill fails, it erases the entry from m_series and returns GRAPH_NO_MEMORY. The float overload returns the same code but leaves the entry where it is. So the same result code means two different things, depending on the element type of the caller's arrays. The double version also tells neither the legend nor the marker line, so the legend probably goes on listing a series that the graph no longer has.

Concrete values make this clear. Suppose the series "a" exists and a caller refills it from double arrays with a start of 100 and a count of 50, and the copy runs out of memory. Under the present lines the call returns GRAPH_NO_MEMORY, which is -6, and the next UpdatePlotData for "a" returns GRAPH_NO_SERIES, which is -5, however much memory is free by then. Under the new lines the first call still returns -6, but "a" stays in the map, so the next call finds it and can fill it.

For adding, take a new name "b" with double values and the same shortage. Today the caller receives -13, the code for a name that is taken. With the new lines it receives -6, exactly as it would with float values. In both versions the failure comes before FillPlotData runs, so no entry of the color rotation is used up.

One way to settle the refill would be to keep the erase and add the missing calls to the legend and the marker line. I decide against it because UpdatePlotData is the one graph operation that may run on a thread other than the GUI thread, and the legend is a window. Erasing there is also a hazard in itself. FindPlotData takes no lock, and other parts of the graph use the pointer it returns, so a removal on another thread could end a series that the GUI thread is still using. Keeping the entry avoids both problems and matches what float callers already get.

Correcting only the wrong return and the erase would take a few lines, but it would leave both pairs written out twice, and that duplication is how the differences came about. I would rather have one body for adding and one for refilling, each a template on the value type, with a small overloaded function that picks the setter. The public overloads then become thin calls, and the compiler chooses the setter from the pointer type. The failure branches are written once, so they cannot disagree again.

Converting doubles to floats first and calling the float overload would also leave a single body. However, it needs a second buffer just when memory is short, and it would move the conversion out of SetDoubleData, which limits values at or beyond the float range. Keeping both setters leaves the stored values exactly as they are now.

The shared code lives in an anonymous namespace in this file, because the class declaration should not have to change for an internal matter. FillPlotData is private and m_series has no public mutable accessor, so the adding function receives the map by reference and the fill step as a lambda written inside AddPlotData, where access to FillPlotData is allowed. Passing the map next to the graph is slightly awkward, but it is honest about what the function modifies. The refilling function needs neither, since FindPlotData, seriesLock, highlights and autoScale are all public.

The look of a series has the same kind of repetition. FillPlotData copies color, line type, point style and line width once from the rotating entry, once from the matching entry and once from the arguments, and SetPlotDataAttributes assigns the same four fields again. I gather these into SetLook, with a second form that takes a CLineColor. The explicit mode still passes a line width of 1. The label color stays outside, because FillPlotData makes it follow the series color while SetPlotDataAttributes takes it as an argument of its own.

The order of steps is deliberate and stays as it is. The values are copied before FillPlotData, so running out of memory does not advance the rotation. GetRadarValues runs after it, because it needs the axis and the point count. The legend is told before the lock is taken, and the lock covers only the insertion into the map. When refilling, the lock is taken before the lookup and held until the extent is computed, and the highlight regions are clipped before that.

The start offset needs the same care as before. A negative start counts as 0, and the pointers are moved only when count is above 0, so null arrays with a count of 0 never take part in pointer arithmetic. A start of 100 with a count of 50 reads elements 100 to 149 for both value types. The function locks a mutex that is not recursive, and FindPlotData takes no lock itself, so calling it under the lock is safe.

One point still has to be checked: what SetDoubleData leaves in a series when it fails partway. The float overload already keeps its series after such a failure, so the new behaviour relies on nothing that float callers do not rely on today. If the setter can leave the arrays and the point count out of step, the cure belongs in the setter, where it would serve both types. I do not promise that the old values survive a failed refill, only that the series itself does.

A test should run the same sequence with float and double arrays and expect equal results: adding a new name, adding it again for GRAPH_SERIES_EXISTS, refilling from a nonzero start, and refilling an unknown name for GRAPH_NO_SERIES. Adding in each of the three color modes and reading the look back through GetPlotDataAttributes pins SetLook, where two swapped int arguments would compile without complaint. If the memory failure can be provoked reliably, the double case should expect GRAPH_NO_MEMORY on adding, and a non-null FindPlotData after a failed refill.

@@ -4,12 +4,88 @@
 #include <new>
 
 using namespace GraphWin;
+
+namespace {
+
+using SeriesMap = std::map<QString, std::unique_ptr<CPlotData>>;
+
+// Picks the setter by the type of the caller's values, the only step in which the float and double
+// overloads of AddPlotData and UpdatePlotData differ. 0 when out of memory.
+int SetValues(CPlotData& series, const float* x, const float* y, long count)
+{
+    return series.SetFloatData(x, y, count);
+}
+
+int SetValues(CPlotData& series, const double* x, const double* y, long count)
+{
+    return series.SetDoubleData(x, y, count);
+}
+
+// The label color is left to the caller: it follows the color in a new series only.
+void SetLook(CPlotData& series, DWORD color, int lineType, int lineWidth, int pointStyle)
+{
+    series.m_crColor = color;
+    series.m_nLineType = lineType;
+    series.m_nLineWidth = lineWidth;
+    series.m_nPointStyle = pointStyle;
+}
+
+void SetLook(CPlotData& series, const CLineColor& entry)
+{
+    SetLook(series, entry.m_crColor, entry.m_nLineType, entry.m_nLineWidth, entry.m_nPointStyle);
+}
+
+// Builds a series and enters it into seriesMap, the graph's own map. fill gives it axis, style and
+// point count and returns a result code; on any failure the map and the legend are untouched.
+template <class Value, class Fill>
+int AddSeries(CGraphPrv& graph, SeriesMap& seriesMap, const QString& name, const Value* x, const Value* y,
+              long count, Fill fill)
+{
+    if (seriesMap.count(name))
+        return GRAPH_SERIES_EXISTS;
+    auto series = std::make_unique<CPlotData>();
+    series->m_strName = name;
+    // Done before fill, so that a failure here does not use up an entry of the color rotation.
+    if (!SetValues(*series, x, y, count))
+        return GRAPH_NO_MEMORY;
+    if (const int r = fill(*series); r != GRAPH_OK)
+        return r;
+    // Needs the axis and point count that fill has just set.
+    graph.autoScale().GetRadarValues(*series);
+    graph.legendPart().LegendSeriesAdded(*series);
+    const std::lock_guard lock(graph.seriesLock());
+    seriesMap.emplace(name, std::move(series));
+    return GRAPH_OK;
+}
+
+// Replaces the values of a series. When memory runs out the series stays in the graph: this may run
+// outside the GUI thread, where neither its entry nor the legend can be safely taken away.
+template <class Value>
+int RefillSeries(CGraphPrv& graph, const QString& name, const Value* x, const Value* y, long start,
+                 long count)
+{
+    const std::lock_guard lock(graph.seriesLock());
+    CPlotData* series = graph.FindPlotData(name);
+    if (!series)
+        return GRAPH_NO_SERIES;
+    const long from = std::max(0L, start);
+    // The offset is applied only when there are values to copy, so null arrays with a count of 0
+    // are not moved. A start of 100 with a count of 50 takes elements 100 to 149.
+    if (!SetValues(*series, count > 0 ? x + from : x, count > 0 ? y + from : y, count))
+        return GRAPH_NO_MEMORY;
+    graph.highlights().ClipHighlightRegions(*series);
+    graph.autoScale().GetRadarValues(*series);
+    return GRAPH_OK;
+}
+
+} // namespace
 
 // Keeps the graph's series in a map by name, each owned by its entry, and turns their values into
 // pixel points. A new series is built outside the map: its data is set, FillPlotData gives it axis
 // and style, its extent is computed, the legend is told, and only then does it enter the map under
 // m_seriesLock. Updating and removing hold that lock throughout; FindPlotData takes none itself,
-// and its pointer, nullptr for an unknown name, is good only until that series is removed.
+// and its pointer, nullptr for an unknown name, is good only until that series is removed. A failed
+// refill does not remove it.
 // OptimizePoints caches the pixel points in the series and rebuilds them when their basis changes.
 CPlotData* CGraphPrv::FindPlotData(const QString& name) const
 {
@@ -33,10 +109,7 @@
     case COLORS_ROTATING: {
         // The graph's own table, whose count the index wraps at.
         const CLineColor& entry = m_s.colorTable[std::clamp(m_s.rotatingIndex, 0, m_s.colorTableCount - 1)];
-        series.m_crColor = entry.m_crColor;
-        series.m_nLineType = entry.m_nLineType;
-        series.m_nPointStyle = entry.m_nPointStyle;
-        series.m_nLineWidth = entry.m_nLineWidth;
+        SetLook(series, entry);
         // The step wraps: in a table of 8, index 7 is followed by 0. With stopIncrement set, the
         // next series takes the same entry.
         if (!m_s.stopIncrement)
@@ -52,19 +125,13 @@
                 match = &m_s.colorTable[i];
         if (!match)
             return GRAPH_NO_MATCHING_COLOR;
-        series.m_crColor = match->m_crColor;
-        series.m_nLineType = match->m_nLineType;
-        series.m_nPointStyle = match->m_nPointStyle;
-        series.m_nLineWidth = match->m_nLineWidth;
+        SetLook(series, *match);
         break;
     }
     // Only here do the caller's color, line type and point style count; both table modes ignore
     // them.
     default:
-        series.m_crColor = color;
-        series.m_nLineType = lineType;
-        series.m_nPointStyle = pointStyle;
-        series.m_nLineWidth = 1;
+        SetLook(series, color, lineType, 1, pointStyle);
         break;
     }
     series.m_crLabelColor = series.m_crColor;
@@ -75,75 +142,28 @@
 int CGraphPrv::AddPlotData(const QString& name, DWORD flags, const float* x, const float* y, long count,
                            DWORD color, int lineType, int pointStyle)
 {
-    if (m_series.count(name))
-        return GRAPH_SERIES_EXISTS;
-    auto series = std::make_unique<CPlotData>();
-    series->m_strName = name;
-    // Done before FillPlotData, so that a failure here does not use up an entry of the color
-    // rotation.
-    if (!series->SetFloatData(x, y, count))
-        return GRAPH_NO_MEMORY;
-    if (const int r = FillPlotData(*series, flags, count, color, lineType, pointStyle); r != GRAPH_OK)
-        return r;
-    // Needs the axis and point count that FillPlotData has just set.
-    m_autoScale.GetRadarValues(*series);
-    m_legendPart.LegendSeriesAdded(*series);
-    const std::lock_guard lock(m_seriesLock);
-    m_series.emplace(name, std::move(series));
-    return GRAPH_OK;
+    return AddSeries(*this, m_series, name, x, y, count, [&](CPlotData& series) {
+        return FillPlotData(series, flags, count, color, lineType, pointStyle);
+    });
 }
 
 int CGraphPrv::AddPlotData(const QString& name, DWORD flags, const double* x, const double* y, long count,
                            DWORD color, int lineType, int pointStyle)
 {
-    if (m_series.count(name))
-        return GRAPH_SERIES_EXISTS;
-    auto series = std::make_unique<CPlotData>();
-    series->m_strName = name;
-    if (!series->SetDoubleData(x, y, count))
-        return GRAPH_SERIES_EXISTS;
-    if (const int r = FillPlotData(*series, flags, count, color, lineType, pointStyle); r != GRAPH_OK)
-        return r;
-    m_autoScale.GetRadarValues(*series);
-    m_legendPart.LegendSeriesAdded(*series);
-    const std::lock_guard lock(m_seriesLock);
-    m_series.emplace(name, std::move(series));
-    return GRAPH_OK;
+    return AddSeries(*this, m_series, name, x, y, count, [&](CPlotData& series) {
+        return FillPlotData(series, flags, count, color, lineType, pointStyle);
+    });
 }
 
 // The graph keeps its own copy of the values from start on, so the start index is always 0.
 int CGraphPrv::UpdatePlotData(const QString& name, const float* x, const float* y, long start, long count)
 {
-    const std::lock_guard lock(m_seriesLock);
-    CPlotData* series = FindPlotData(name);
-    if (!series)
-        return GRAPH_NO_SERIES;
-    const long from = std::max(0L, start);
-    // The offset is applied only when there are values to copy, so null arrays with a count of 0
-    // are not moved. A start of 100 with a count of 50 takes elements 100 to 149.
-    if (!series->SetFloatData(count > 0 ? x + from : x, count > 0 ? y + from : y, count))
-        return GRAPH_NO_MEMORY;
-    m_highlights.ClipHighlightRegions(*series);
-    m_autoScale.GetRadarValues(*series);
-    return GRAPH_OK;
+    return RefillSeries(*this, name, x, y, start, count);
 }
 
 int CGraphPrv::UpdatePlotData(const QString& name, const double* x, const double* y, long start, long count)
 {
-    const std::lock_guard lock(m_seriesLock);
-    // An iterator instead of FindPlotData, because a failed refill erases the entry here, and
-    // pointers to the series end with it. The float overload leaves its entry in the map.
-    const auto it = m_series.find(name);
-    if (it == m_series.end())
-        return GRAPH_NO_SERIES;
-    const long from = std::max(0L, start);
-    if (!it->second->SetDoubleData(count > 0 ? x + from : x, count > 0 ? y + from : y, count)) {
-        m_series.erase(it);
-        return GRAPH_NO_MEMORY;
-    }
-    m_highlights.ClipHighlightRegions(*it->second);
-    m_autoScale.GetRadarValues(*it->second);
-    return GRAPH_OK;
+    return RefillSeries(*this, name, x, y, start, count);
 }
 
 int CGraphPrv::RemovePlotData(const QString& name)
@@ -187,10 +207,7 @@
     CPlotData* series = FindPlotData(name);
     if (!series)
         return GRAPH_NO_SERIES;
-    series->m_crColor = color;
-    series->m_nLineType = lineType;
-    series->m_nLineWidth = lineWidth;
-    series->m_nPointStyle = pointStyle;
+    SetLook(*series, color, lineType, lineWidth, pointStyle);
     series->m_crLabelColor = labelColor;
     // The cached basis records only byColumn of the style, so other style changes have to drop the
     // pixels here.
